Some shortcuts have handlers waiting but stay dead until somebody touches them again. If the system refuses a shortcut because another program holds it, switching all shortcuts off and on, or pausing and resuming them, does not ask for it again, even if it has become free. Likewise, when a name's default is first stored after its handlers were added, nothing registers it. Both should start working by themselves: the first when shortcuts as a whole come back on, the second when the default is stored. A shortcut that is simply refused again must not be logged a second time.

There are two moments at which a hot key could be had but nobody asks for it. The first is in updateCenter, which today only passes `m_isEnabled && !m_isPaused` on to the center. The second is in setInitialShortcutIfNeeded, which writes a default into the preferences and stops there. In both cases handlers can already be waiting, and they stay silent until some other call happens to re-decide registration.

For the refusal case, the cause lies in how a refused shortcut is remembered. When register_ returns false, registerIfNeeded calls reportRefusal and returns before it reaches m_hotKeys.emplace. The only trace left is the entry in m_refused, and today that entry only keeps the error from being logged twice. The center is then probably unaware of the shortcut, because it was refused, so switching the center on again cannot bring it back.

That matters because a refusal is often temporary. The log text itself names another program as a possible holder, and that program may quit. Pausing is meant for the time in which the user types a new shortcut, so coming out of a pause is a moment when the user is dealing with shortcuts anyway. It is a natural point to ask again, and it costs nothing while the program is idle.

A timer that retries every few seconds would react sooner, but I decide against it. It would keep asking the system in the background for as long as a conflict lasts. It could also fill the log if the system grants a registration and takes it back later, because a granted registration clears the mark. Tying the retry to the change from off to on limits it to one round for each time the shortcuts come back.

The list of candidates already exists, since m_refused holds exactly the shortcuts that were refused and not granted since. What it does not say is whether anybody still wants them. A name may have moved to another shortcut or been disabled in the meantime. I therefore check isShortcutActive for each candidate before calling registerIfNeeded. That check also counts streams that listen to a bare shortcut, which have no name that could be enabled again to trigger a new attempt.

The timing inside updateCenter needs care. Calling m_center.setEnabled(true) probably makes the center register its existing hot keys again, and some of those may fail at that point and end up in m_refused. If I read the set afterwards, I would ask for those twice in a row. So I copy the candidates first, then switch the center on, and only then go through the copy. A shortcut lost during this resume waits for the next one.

The copy is needed for a second reason. A successful registerIfNeeded erases the shortcut from m_refused, so iterating over the set itself would invalidate the iterator in use. Since I build a vector anyway, I also sort it by key code and then by modifiers. An unordered_set gives no stable order, and a fixed order of requests makes the behaviour the same on every run and easier to test.

One kind of refusal is permanent: shortcuts for which HotKeyCenter::canRegister is false, because their numbers do not fit 32 bits. A stored shortcut may hold any numbers, so this can happen. registerIfNeeded would probably turn them down again without harm, but asking makes no sense, and the helper that collects the candidates leaves them out.

I want the retry only on a real change from off to on. The center's own isEnabled gives the previous state, so I compare it with the new value before calling setEnabled. Calling setPaused(false) when nothing is paused therefore asks for nothing. Ending a pause while m_isEnabled is false asks for nothing either, because the combined value stays false; the retry then comes when setEnabled(true) follows.

Take a program that is enabled, with m_refused holding command-A, key code 0 with modifiers 256, and command-P, key code 35 with modifiers 256. Both still have handlers. Today setPaused(true) followed by setPaused(false) passes false and then true to the center, and neither shortcut is requested by this class. With the change, the second call copies both, switches the center on, and asks for key code 0 first and key code 35 second. If command-A is free by then, it lands in m_hotKeys and its mark is gone.

Logging stays quiet for repeated refusals. If command-P is refused again in that example, reportRefusal finds it in m_refused, the insert returns false, and no second error is written. If a shortcut is granted and lost later, its mark has been cleared, so that loss is logged as a new event. That follows the existing rule, and I extend the comments at both places, because the mark now also decides what is asked for again.

The default case is simpler. Say a handler is added with onKeyDown under a plain Name with the text "x", and nothing is stored for it. Later the program creates the same name with command-A as its default, and the Name constructor calls setInitialShortcutIfNeeded. Today the JSON text with 0 and 256 is stored and nothing else happens. With the change, registerIfNeeded(name) runs right after the store, finds the handler and the shortcut, and requests the hot key.

I place that call inside the branch that stores the default, so a name with something stored already behaves as it does now, and a stored false still means that the user wants no shortcut. A disabled name stays unregistered, because registerIfNeeded for names checks m_disabledNames. I do not emit shortcutByNameDidChange here. Names are created in many places, and sending a signal from inside a constructor would be a separate decision.

Tests should pin down a few things. A refused shortcut with a handler is registered after a pause and resume once the system grants it, and the same holds for a bare-shortcut stream and for setEnabled. A second refusal adds no log line. A refused shortcut that no enabled name or stream uses is not requested, and neither is anything on a repeated setPaused(false). Finally, a default stored after its handler registers at once, while one stored for a name without handlers does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps each name's shortcut in user defaults as encoded text, or false for none. It tables
  * actions and event streams by name and by bare shortcut, and keeps one HotKey per shortcut in
- * m_hotKeys. Each change re-decides registration: setting a shortcut, adding or removing handlers,
- * ending a stream, or enabling or disabling names calls registerIfNeeded or unregisterIfUnneeded.
+ * m_hotKeys. Each change re-decides registration: setting a shortcut, storing a default, adding or
+ * removing handlers, ending a stream, or enabling or disabling names calls registerIfNeeded or
+ * unregisterIfUnneeded. A shortcut that the system refuses is marked in m_refused; when the
+ * shortcuts as a whole come back on, updateCenter asks again for the marked ones still in use.
  * When a hot key fires, handleKeyEvent runs the handlers of every enabled name that currently maps
  * to that shortcut, then the bare shortcut's streams. install and shared give one program-wide
  * instance.
@@ -28,6 +30,24 @@
 
 // Set by install; not owned here.
 NamedShortcuts* installed = nullptr;
+
+// The refused shortcuts that the system may grant another time, ordered by key code and then by
+// modifiers: the set has no order of its own, and the system should be asked in the same order on
+// every run. Those that can never be registered are left out. The result is a copy because a
+// successful registration removes the shortcut from the set.
+std::vector<Shortcut> worthAskingAgain(const std::unordered_set<Shortcut>& refused) {
+    std::vector<Shortcut> shortcuts;
+    shortcuts.reserve(refused.size());
+    for (const Shortcut& shortcut : refused) {
+        if (HotKeyCenter::canRegister(shortcut)) {
+            shortcuts.push_back(shortcut);
+        }
+    }
+    std::ranges::sort(shortcuts, {}, [](const Shortcut& shortcut) {
+        return std::pair(shortcut.carbonKeyCode(), shortcut.carbonModifiers());
+    });
+    return shortcuts;
+}
 
 const snapvane::Log& shortcutsLog() {
     static const snapvane::Log log("KeyboardShortcuts");
@@ -100,6 +120,9 @@
     // A stored false also counts as present.
     if (initial && !m_defaults.contains(key)) {
         m_defaults.set(key, QString::fromUtf8(initial->encoded()));
+        // Handlers may have been added under an equal name without a default, when there was no
+        // shortcut to register for them yet.
+        registerIfNeeded(name);
     }
 }
 
@@ -228,7 +251,20 @@
 
 void NamedShortcuts::updateCenter() {
     // Enabled but paused leaves the center disabled, which drops every registration.
-    m_center.setEnabled(m_isEnabled && !m_isPaused);
+    const bool isOn = m_isEnabled && !m_isPaused;
+    // Only the change from off to on asks again; repeating a setting does nothing.
+    const bool comesOn = isOn && !m_center.isEnabled();
+    // Collected before the center comes on: a hot key that it fails to get back just then has been
+    // asked for already and waits for the next time.
+    const auto refused = comesOn ? worthAskingAgain(m_refused) : std::vector<Shortcut>();
+    m_center.setEnabled(isOn);
+    for (const Shortcut& shortcut : refused) {
+        // The mark outlives its users: names may have moved off the shortcut or been disabled
+        // since, and streams may have ended.
+        if (isShortcutActive(shortcut)) {
+            registerIfNeeded(shortcut);
+        }
+    }
 }
 
 NamedShortcuts::StreamActions NamedShortcuts::forwardingTo(EventStream& stream) {
@@ -318,7 +354,8 @@
         reportRefusal(shortcut);
         return;
     }
-    // Clearing the mark lets a later refusal be logged again.
+    // Clearing the mark lets a later refusal be logged again, and keeps updateCenter from asking
+    // for a shortcut that is no longer refused.
     m_refused.erase(shortcut);
     m_hotKeys.emplace(shortcut, hotKey);
     hotKey->onRegistrationFailed = [self = QPointer(this), shortcut,
@@ -335,7 +372,9 @@
 }
 
 void NamedShortcuts::reportRefusal(const Shortcut& shortcut) {
-    // Once, not each time that the shortcut is enabled again and refused again.
+    // Once, not each time that the shortcut is enabled again and refused again, or asked for again
+    // by updateCenter. The mark stays until a registration succeeds, and updateCenter finds the
+    // shortcuts to ask for by it.
     if (m_refused.insert(shortcut).second) {
         shortcutsLog().error(
             QStringLiteral("The system refused the shortcut %1: another program holds it, or this "
